The timeline picture says nothing about when the depot closes. A route that must be back by then can return hours early or at the last second, and its row looks the same. Where the cost model has a closing time, the picture should mark it across all rows with the time written out, and the time axis should always reach it. Each vehicle's row, and the tooltip of its last leg, should say how long before or after closing the vehicle returns. Pictures for a depot that never closes must stay as they are.

The picture is built from a `SolutionReport` and a `CostModel`, but as far as the time span goes, it uses only the routes. `layout.end` grows to the latest return time and the latest window end, and the tick step follows from that. The model's closing time plays no part, although every route has to be back by then when the depot closes. A reader who wants to know how tight a plan is must find the closing time elsewhere and compare it by hand with each row.

The rows do not help either. A row begins with the vehicle number and its cost, and the tooltip of a leg gives distance, speed, times, fuel cost and, on the road, the load. The last leg shows its arrival time, which is the return to the depot, but nothing tells the reader what that time is measured against.

Two values could serve as the limit. The report carries `depotDue`, the depot's window as the instance gives it, and the model carries `closingTime`. The due time of a benchmark file does not bind unless that is asked for, so a line at `depotDue` could suggest a limit that the solver never applied. `closingTime` is the time that routes are held to, and `depotCloses()` says whether there is one. I take the model's value and ask that same question wherever closing is mentioned.

That question matters most for the axis. A depot that never closes has an infinite `closingTime`. If that value got into `layout.end`, the step and the rounding would work on infinity and the axis could not be drawn. So the maximum is taken only under `depotCloses()`. Without a closing time, `layout.end` is computed from exactly the same values as now.

A worked case for the axis: take a road report whose last return is at 27800 s, whose last window ends at 25000 s, and whose depot closes at 30000 s. Today `layout.end` is 27800 before rounding, and with a step of 3600 it becomes 28800. The closing time would then lie beyond the right end of the axis. With the closing time included, the raw end is 30000, and the same step rounds it up to 32400, so the mark falls inside the picture.

The price is that a depot closing long after the last return squeezes the bars to the left. I accept that, because late windows already stretch the axis in the same way, and a mark that disappears exactly when there is plenty of slack would be confusing. Leaving the mark out when it does not fit would also make its absence ambiguous: the reader could not tell a generous closing time from no closing time at all.

For the mark I use a dashed vertical line in its own group, running from `top - 8` to `height - 30`, which should match the span of the grid lines. It is written after the loop over the routes. SVG paints in document order, so a line written with the axis would vanish under the bar of a route that returns late, which is the very case where it is needed most. Painting it last also lets it cover a grid line at the same position. The opening comment says that route rows are painted last, so it has to change too.

The line carries a label such as "depot closes 8:20:00" for the 30000 s example, and the same text is its tooltip. The label sits at `top - 24`, which is probably clear of the tick labels. I align it to end at the line instead of centring it. The closing time can be the right end of the axis, where the margin is narrow, while the left side has the whole width of the row labels to spare. Because the label names the line directly, I see no need for another legend entry.

The line alone does not give a figure, so each row also states the distance between its return and the closing time. In the example, the vehicle that returns at 27800 s is 2200 s early, and its row reads "back 0:36:40 before closing" under the cost. Today the label at the left of that row shows only the vehicle and its cost. The same phrase ends the tooltip of the last leg. I put it in both places because tooltips are lost when the picture is printed, while the last leg is where someone hovering looks for the return.

In `writeLeg`, the leg back to the depot is the one whose index `k` is not below `route.customers.size()`. That condition keeps the phrase off the legs that end at customers, whose arrivals are not bound by the depot. A route without customers still gets it on its single leg. The `arrival` of that last leg should be the route's return time, so the tooltip and the row label agree.

The wording needs care around zero. The cost code can price a route so that it is back just in time, and the computed return may then differ from the closing time by a rounding error. A bare sign test would give "0:00:00 after closing" for a route that is not late in any useful sense. I therefore compare the formatted amount with the formatted zero and write "back just at closing" when they match. A road return at 29999.7 s against 30000 s is 0.3 s early and gets that wording. This follows the precision of the picture, so no separate tolerance has to be chosen for road seconds and sea units.

A late return should not occur in a valid plan, but the picture should not hide one. A return at 30090 s reads "back 0:01:30 after closing". The amount is formatted from its absolute value because `clockText` probably has no special treatment for negative seconds, and a minus sign could end up in the minutes and seconds as well. The direction is expressed by the word alone. At sea the same phrase should come out as a plain number in the instance's units.

To reach the closing time from the row helpers, I give `Bar` a reference to the model. Passing one more number through `writeRoute` and `writeLeg` would also work, but then each of them would need its own test for infinity. With the model at hand they all ask `depotCloses()`. `Bar` is filled where the rows are written, and the model outlives that loop, so the reference is safe. The signature of `timelineSvg` stays the same, and so does its call in the driver.

A test should pin down both sides. With `roadCostModel()` as it stands, whose closing time is infinite, the picture must contain neither a "depot-closing" group nor the word "closing". With `closingTime` set, I would check for one such group, a label with the formatted time, and the early, late and just-in-time phrases for three chosen return times. A report without routes but with a closing time deserves a case too, since the axis then takes its length from the closing time and the line must still appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a solution report as an SVG document built in memory and returned as a string. A first
- * pass over the routes fixes the time span, the tick step, the window lanes and from those the
- * picture's height; a second pass writes the elements in painting order, background first and
- * route rows last. The drawing helpers share one writer, which keeps a stack of open elements, so
+ * pass over the routes and the depot's closing time fixes the time span, the tick step, the window
+ * lanes and from those the picture's height; a second pass writes the elements in painting order:
+ * the background first, then the axis and the route rows, and last the line of the closing time, if
+ * the depot has one. The drawing helpers share one writer, which keeps a stack of open elements, so
  * each open needs its close, and attributes must come before an element's text or children. Layout
  * maps times to horizontal pixels for axis, bars and windows alike, which keeps them aligned.
  */
@@ -334,7 +335,22 @@
     double lowest;
     double highest;
     Fleet fleet;
+    const CostModel& model;  // asked for the depot's closing time
 };
+
+// How far a return lies from the depot's closing time, such as "back 0:36:40 before closing". Only
+// for a model whose depot closes, since there is no distance to an infinite time.
+std::string closingText(const Bar& bar, double returnTime) {
+    const double slack = bar.model.closingTime - returnTime;
+    // The amount is written without its sign, because clockText would repeat a minus in the minutes
+    // and the seconds; the words say on which side of the closing time the return lies.
+    const std::string amount = clockText(std::abs(slack), bar.fleet);
+    // A route can be priced to be back just in time, and a rounding error must not make it look
+    // late. What reads as zero at the picture's own precision counts as on time.
+    if (amount == clockText(0.0, bar.fleet))
+        return "back just at closing";
+    return "back " + amount + (slack > 0.0 ? " before closing" : " after closing");
+}
 
 void writeLeg(SvgWriter& svg, const Bar& bar, const RouteReport& route, std::size_t k) {
     const LegReport& leg = route.legs[k];
@@ -352,6 +368,10 @@
                       ", fuel cost " + format("%.4f", leg.fuelCost);
     if (fleet == Fleet::Road)
         tip += ", load " + std::to_string(leg.load) + " kg";
+    // Only the leg back to the depot, which has no customer at its end, is held against the closing
+    // time.
+    if (k >= route.customers.size() && bar.model.depotCloses())
+        tip += ", " + closingText(bar, arrival);
     const Layout& layout = bar.layout;
     writeRect(svg, layout.x(driveStart), bar.y, layout.x(arrival) - layout.x(driveStart),
               kBarHeight, speedColour(leg.speed, bar.lowest, bar.highest), tip);
@@ -435,6 +455,10 @@
     svg.attribute("id", "vehicle-" + std::to_string(r + 1));
     writeText(svg, 10, bar.y + 12, "vehicle " + std::to_string(r + 1));
     writeText(svg, 10, bar.y + 24, format("cost %.2f", route.cost), "start", "9");
+    // Also written out here, since a printed picture has no tooltips. Even a row without lanes is
+    // 34 pixels high, so the third line still belongs to its own row.
+    if (bar.model.depotCloses())
+        writeText(svg, 10, bar.y + 34, closingText(bar, route.returnTime), "start", "9");
     // Legs and stops alternate along the bar. The closing leg back to the depot has no customer
     // after it, so the loop ends there before indexing past the customers.
     for (std::size_t k = 0; k < route.legs.size(); ++k) {
@@ -444,6 +468,32 @@
         writeStop(svg, bar, route.customers[k]);
     }
     writeWindows(svg, bar, route, lanes);
+    svg.close();
+}
+
+// The depot's closing time as a dashed line over all rows, as long as the grid lines, with its
+// label above the tick labels. The time must be finite and lie on the axis.
+void writeDepotClosing(SvgWriter& svg, const Layout& layout, double closingTime, double top,
+                       double height, Fleet fleet) {
+    const double x = layout.x(closingTime);
+    const std::string label = "depot closes " + clockText(closingTime, fleet);
+    svg.open("g");
+    svg.attribute("class", "depot-closing");
+    svg.open("line");
+    svg.attribute("x1", x);
+    svg.attribute("y1", top - 8);
+    svg.attribute("x2", x);
+    svg.attribute("y2", height - 30);
+    svg.attribute("stroke", "#b3261e");
+    svg.attribute("stroke-width", "1.5");
+    svg.attribute("stroke-dasharray", "5 3");
+    svg.open("title");
+    svg.content(label);
+    svg.close();
+    svg.close();
+    // The label ends at the line: the line can stand at the right end of the axis, where the margin
+    // is too narrow for half the text, while on the left the row labels' column gives room.
+    writeText(svg, x, top - 24, label, "end", "9");
     svg.close();
 }
 
@@ -458,6 +508,11 @@
         for (const StopReport& s : route.customers)
             layout.end = std::max(layout.end, s.due);
     }
+    // The closing time is marked in the picture, so the axis has to reach it even when all routes
+    // and windows end earlier. A depot that never closes has an infinite time, which must not get
+    // into the layout.
+    if (model.depotCloses())
+        layout.end = std::max(layout.end, model.closingTime);
     // The step is chosen from the raw span, then the end is rounded up to a whole step so that the
     // axis closes on a labelled line: 34000 s with a step of 3600 becomes 36000.
     const double step = tickStep(layout.end - layout.start, 12, fleet);
@@ -510,11 +565,15 @@
 
     double y = top;
     for (std::size_t r = 0; r < report.routes.size(); ++r) {
-        writeRoute(svg, Bar{layout, y, lowest, highest, fleet}, report.routes[r], r, lanes[r]);
+        const Bar bar{layout, y, lowest, highest, fleet, model};
+        writeRoute(svg, bar, report.routes[r], r, lanes[r]);
         // Must advance by the same amount that was added to the height for this route, or rows
         // would drift out of the picture.
         y += kBarHeight + 4.0 + laneCounts[r] * kLaneHeight + kRowGap;
     }
+    // Written after the rows, so that the bar of a late route cannot cover the line.
+    if (model.depotCloses())
+        writeDepotClosing(svg, layout, model.closingTime, top, height, fleet);
     svg.close();
     return svg.finish();
 }
